When painting code in the Qt backend makes a bad call, it gets a bare FALSE or null at best, and most callers ignore it. The symptom is missing output with no explanation. Refused paint, line and text calls, and releases of dead device contexts, should log a warning that names the call and the reason. Lost output should be reported when a context's painter is not active, and TextOutW should then return FALSE. After a failure, BeginPaint, MoveToEx and GetTextExtentPoint32W should leave zeroed results. EndPaint should return FALSE when there is no live context to end.

The drawing functions here follow Win32's convention: a bad handle or argument gives FALSE or a null HDC, and nothing else happens. That only works if callers look at the result, and the ones I know of mostly do not. The framework's CPaintDC stores whatever BeginPaint returns and calls EndPaint in its destructor regardless, and its wrappers call MoveToEx and GetTextExtentPoint32W as plain statements. A mistake therefore shows up as missing lines or text, with no hint about which call went wrong.

The conditions themselves also hide the cause. BeginPaint tests for an unknown window, a null ps and a missing client in one expression, and GetTextExtentPoint32W folds four different problems into one FALSE. Even someone stepping through the code has to evaluate each operand to learn which one failed. I want each of these reasons to have its own message.

The second weakness is what a failed call leaves behind. BeginPaint returns null before it touches *ps, so a caller that declared an uninitialised PAINTSTRUCT then hands EndPaint an arbitrary hdc. FromDC looks the handle up among the live contexts, so garbage is normally harmless, but a reused structure could still hold the handle of a context that is alive. Clearing *ps as soon as ps is known to be non-null removes that possibility, and makes the hdc null after every failure that follows.

The same reasoning applies to the output parameters of MoveToEx and GetTextExtentPoint32W. Take a SIZE holding 7 by 9 and a length of -1. At present the call returns FALSE and the SIZE still says 7 by 9, which a caller that ignores the result takes for a measurement. With the new lines the call still returns FALSE, but the SIZE is 0 by 0 and the warning says that the text's length is negative and gives the value -1. For MoveToEx with a dead context, the old position becomes 0, 0 when the caller asked for one.

EndPaint has the opposite fault, because it claims success it has not earned. It only checks that ps is non-null, calls QtDeleteDC and returns TRUE. If a caller ends the same paint twice, the second call finds no live context, does nothing and still returns TRUE. Under the new lines the first call returns TRUE and releases the context, while the second warns that the handle is not a live device context and returns FALSE. When ps->hdc is null, EndPaint returns FALSE without a message, since BeginPaint has already given the reason.

I keep ignoring the window handle in EndPaint. It is tempting to insist that it matches the window that began the paint, but a window may be destroyed while it paints, and its handle then no longer resolves. Refusing in that case would leave the context and its painter alive, which is worse than the mistake being reported.

BeginPaint also assumes that constructing a QPainter always gives a usable one. Qt can refuse to begin, for example when the paint device already has an active painter, which a second BeginPaint before the first EndPaint may well run into. The present code stores that dead painter, marks it as owned and fills in bounds as if drawing worked. I check isActive instead, delete the painter if it did not start, and leave dc->painter null.

That reuses a state the backend already has, because a BeginPaint outside a paint event produces a context without a painter too. Returning null would be the alternative, but then text measurement through that context would stop working even though it needs only the font. A caller does notice one difference: rcPaint comes out as 0, 0, 0, 0, because the bounds stay empty. The background erase further down probably depends on a painter being present, so I expect no WM_ERASEBKGND for such a context, and that is right when nothing can be drawn.

Lines need separate treatment because they are collected first and filled later. LineTo can return TRUE, and the pixels are lost when Flush runs after the painter has ended. Flush is where that loss can be established, so it now tests isActive before using the painter and reports how many runs are dropped. It still clears the batch in both cases, so the same loss is not reported twice.

TextOutW draws at once, so it can answer honestly. With a painter that exists but is not active, it currently calls fillRect and drawText on it and returns TRUE. It will return FALSE with a reason instead. A context with no painter at all keeps returning TRUE, because that is a legitimate state rather than a mistake.

For the messages I use qWarning, since the file already depends on Qt and the toolkit's own painter complaints go to the same place. A GetLastError-style code would need a declaration in the shared Win32 header and would help nobody who ignores FALSE today. Three small helpers in the unnamed namespace carry the shared part: Refuse logs a reason and returns FALSE, CheckedDC resolves a handle or reports it, and CheckText covers a null text and a negative length. FromDC stays silent, so anyone else who uses it just to probe a handle gets no new output.

I leave InvalidateRect and UpdateWindow silent on purpose. The client widget invalidates itself from its own code for windows with the redraw class styles, probably while a window is still being put together, and a warning there could be noise about something normal. I also do not suppress repeated warnings. A loop of LineTo calls on a dead handle will be loud, but remembering what was already reported would hide later, unrelated failures. A polyline costs one message per call however many points it has.

Valid calls should see no difference. With a live context and good arguments, the checks fall through to the same statements as before, and an active painter receives the same pen, brush and rectangles in Flush. PolylineTo with null points and a count of 0 is still accepted, because the condition on count is unchanged.

Tests should pin down the return values and the output parameters, and capture warnings with a message handler. The useful cases are BeginPaint on a stale window with a PAINTSTRUCT full of junk, a double EndPaint, MoveToEx on a dead handle, and GetTextExtentPoint32W with a length of -1. One more should create a context on a QImage painter, draw a line, end the painter, and then expect a warning about lost runs and FALSE from a TextOutW made before the release with QtDeleteDC.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPaintEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -105,14 +106,50 @@
   }
 }
 
+// Reports why a call is refused and answers the FALSE it returns. Callers
+// rarely look at that result, so without the report a mistake is nothing
+// but missing output.
+BOOL Refuse(const char* call, const char* why) {
+  qWarning("%s: %s", call, why);
+  return FALSE;
+}
+
+// The live device context of a handle, or null with the reason reported.
+DeviceContext* CheckedDC(const char* call, HDC hdc) {
+  DeviceContext* dc = FromDC(hdc);
+  if (hdc == nullptr) {
+    Refuse(call, "the device context is null");
+  } else if (dc == nullptr) {
+    qWarning("%s: %p is not a live device context", call, static_cast<void*>(hdc));
+  }
+  return dc;
+}
+
+// Whether text and length can be used; the reason is reported if not.
+bool CheckText(const char* call, LPCWSTR text, int length) {
+  if (text == nullptr) {
+    Refuse(call, "the text is null");
+    return false;
+  }
+  if (length < 0) {
+    qWarning("%s: the text's length is negative (%d)", call, length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DeviceContext::Flush() {
   if (runs.isEmpty()) return;
-  if (painter != nullptr) {
+  if (painter != nullptr && painter->isActive()) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
     painter->drawRects(runs);
+  } else if (painter != nullptr) {
+    // The calls that collected these lines have long answered TRUE.
+    qWarning("DeviceContext: %d runs of line pixels are lost, the painter is not active",
+             static_cast<int>(runs.size()));
   }
   runs.clear();
 }
@@ -160,8 +197,22 @@
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+  if (ps == nullptr) {
+    Refuse("BeginPaint", "the PAINTSTRUCT is null");
+    return nullptr;
+  }
+  // Callers hand ps on to EndPaint even after a failure: it then names no
+  // device context and an empty rectangle.
+  *ps = PAINTSTRUCT{};
   Window* w = FromHandle(hwnd);
-  if (w == nullptr || ps == nullptr || !w->client) return nullptr;
+  if (w == nullptr) {
+    qWarning("BeginPaint: %p is not a live window", static_cast<void*>(hwnd));
+    return nullptr;
+  }
+  if (!w->client) {
+    Refuse("BeginPaint", "the window has no client widget");
+    return nullptr;
+  }
   auto* dc = new DeviceContext;
   dc->wnd = w;
   dc->font = w->client->font();
@@ -169,12 +220,20 @@
   dc->ink = palette.color(QPalette::Text);
   dc->paper = palette.color(QPalette::Base);
   if (w->paintEvent != nullptr) {
-    dc->painter = new QPainter(w->client);
-    dc->ownsPainter = true;
-    dc->bounds = w->paintEvent->rect() & w->client->rect();
+    auto* painter = new QPainter(w->client);
+    if (painter->isActive()) {
+      dc->painter = painter;
+      dc->ownsPainter = true;
+      dc->bounds = w->paintEvent->rect() & w->client->rect();
+    } else {
+      // The toolkit refuses, say, a second painter on the same widget. The
+      // context is then one that draws nothing, as outside a paint event.
+      delete painter;
+      qWarning("BeginPaint: cannot start a painter on window %p, nothing will be drawn",
+               static_cast<void*>(hwnd));
+    }
   }
   const HDC hdc = MakeDC(dc);
-  *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
   ps->rcPaint = RECT{dc->bounds.left(), dc->bounds.top(), dc->bounds.right() + 1,
                      dc->bounds.bottom() + 1};
@@ -189,14 +248,22 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
-  if (ps == nullptr) return FALSE;
+  if (ps == nullptr) return Refuse("EndPaint", "the PAINTSTRUCT is null");
+  // BeginPaint failed, and has reported why.
+  if (ps->hdc == nullptr) return FALSE;
+  // The window is not compared: it may be gone by now, and its context
+  // has to be released all the same.
+  if (CheckedDC("EndPaint", ps->hdc) == nullptr) return FALSE;
   QtDeleteDC(ps->hdc);
   return TRUE;
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT old) {
-  DeviceContext* dc = FromDC(hdc);
-  if (dc == nullptr) return FALSE;
+  DeviceContext* dc = CheckedDC("MoveToEx", hdc);
+  if (dc == nullptr) {
+    if (old != nullptr) *old = POINT{};
+    return FALSE;
+  }
   if (old != nullptr) *old = dc->current;
   dc->current = POINT{x, y};
   return TRUE;
@@ -214,22 +281,29 @@
 }  // namespace
 
 BOOL LineTo(HDC hdc, int x, int y) {
-  DeviceContext* dc = FromDC(hdc);
+  DeviceContext* dc = CheckedDC("LineTo", hdc);
   if (dc == nullptr) return FALSE;
   DrawLineTo(*dc, x, y);
   return TRUE;
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
-  DeviceContext* dc = FromDC(hdc);
-  if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
+  DeviceContext* dc = CheckedDC("PolylineTo", hdc);
+  if (dc == nullptr) return FALSE;
+  if (points == nullptr && count > 0) {
+    qWarning("PolylineTo: the points are null, but their count is %u", count);
+    return FALSE;
+  }
   for (DWORD i = 0; i < count; ++i) DrawLineTo(*dc, points[i].x, points[i].y);
   return TRUE;
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int length, SIZE* size) {
-  DeviceContext* dc = FromDC(hdc);
-  if (dc == nullptr || size == nullptr || text == nullptr || length < 0) return FALSE;
+  if (size == nullptr) return Refuse("GetTextExtentPoint32W", "the SIZE is null");
+  // A caller that ignores a failure measures nothing rather than garbage.
+  *size = SIZE{};
+  DeviceContext* dc = CheckedDC("GetTextExtentPoint32W", hdc);
+  if (dc == nullptr || !CheckText("GetTextExtentPoint32W", text, length)) return FALSE;
   const QFontMetrics fm(dc->font);
   size->cx = fm.horizontalAdvance(QString::fromWCharArray(text, length));
   size->cy = fm.height();
@@ -237,10 +311,12 @@
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int length) {
-  DeviceContext* dc = FromDC(hdc);
-  if (dc == nullptr || text == nullptr || length < 0) return FALSE;
+  DeviceContext* dc = CheckedDC("TextOutW", hdc);
+  if (dc == nullptr || !CheckText("TextOutW", text, length)) return FALSE;
   dc->Flush();
+  // No painter is a context that draws nothing; a dead one is a mistake.
   if (dc->painter == nullptr) return TRUE;
+  if (!dc->painter->isActive()) return Refuse("TextOutW", "the painter is not active");
   const QString s = QString::fromWCharArray(text, length);
   const QFontMetrics fm(dc->font);
   dc->painter->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), dc->paper);
@@ -259,7 +335,7 @@
 }
 
 void QtDeleteDC(HDC hdc) {
-  DeviceContext* dc = FromDC(hdc);
+  DeviceContext* dc = CheckedDC("QtDeleteDC", hdc);
   if (dc == nullptr) return;
   dc->Flush();
   if (dc->ownsPainter) {
